Two steps in a row opened with the same non-zero merge key are supposed to become one undo step. Today that fails as soon as either step changes the drawing order. Raising two parts one after the other under one key, or raising a part and then nudging it, leaves two entries, so the user has to undo twice to take back one gesture. Such steps should join when parts only changed places, and a pair that ends where it started should leave no entry. Steps in which parts came or went, or a participant's state changed, stay separate as they do now.

The refusal comes from the condition in `mergeIntoNewest`. It returns false when either step answers true to `changesList()`, and that function is true for three different things: removed parts, added parts and moves. A step that only reorders the rig is therefore treated like one that imports or deletes something. The comment above the condition says the same, because it asks for both steps to be field changes only. The public description of `beginStep` promises more: two consecutive steps with the same non-zero key become one unless something was undone, redone or saved in between.

The three cases are not equally hard to combine. A part that came or went has a whole record in the step, and joining two such steps means deciding whose record survives and which values it carries. A move is only an id with a place before and a place after. If both steps hold the same set of parts, the combined effect is fully described by the order before the newest step and the order now. That makes reordering the natural case to add, and I leave steps with added or removed parts on the refusing side.

So I need a narrower question than `changesList()`. I split out `addsOrRemoves()`, which is true for removed or added parts, and let `changesList()` be that or a non-empty `moves`. The meaning of `changesList()` stays exactly as it is, which matters because `isEmpty()` right below it uses it. Only the merge condition switches to the narrower question.

The next question is how to combine two sets of moves. Simply appending the second step's moves to the first step's would be wrong, because each index refers to the list at a different moment. The `before` of the later step is a place in the order the newest step left, not in the order the newest step found. The same part could also be named twice. The merged step has to be expressed against one starting order and one final order, like any other step.

The final order is simply `rig.getIds()` at the time of the merge. The starting order is not stored anywhere, but it can be recovered by walking back: take the current ids, undo the later step's moves, then undo the newest step's moves. This mirrors what `addMerged` already does for fields, where the later step's earlier values are written back first and the newest step's second. Storing the complete order in every step would avoid the walk, but each step would then grow with the size of the rig even for one raised part.

Undoing moves on a list of ids is short. `undoMoves` takes every moved id out of the order, which leaves the other parts in the relative order they had, and then inserts the moved ids at their `before` places. The insertion has to go from the lowest place to the highest. When an id is inserted at place n, all places below n are then already filled correctly, so n is its true final index. The moves are recorded in their order after the step, so I sort them by `before` first.

With both orders known, the moves between them are the same computation that `makeStep` does for a fresh step: collect the parts on both sides with their earlier places, keep a longest increasing run, and record the rest as moved. I would rather not have that twice, so it becomes `addMoves` on the step, taking the earlier places as an `IdLookup` and the ids afterwards. `makeStep` keeps its own loop for added parts and field changes and calls `addMoves` at the end. The price is a second lookup per part in the branch where the list of ids changed, which seems small next to comparing whole parts there.

Take a rig with ids 1, 2, 3, 4 and one key. Raising part 2 gives 1, 3, 4, 2, recorded as part 2 moving from place 1 to place 3. Raising part 3 then gives 1, 4, 2, 3, recorded as part 3 moving from place 1 to place 3. Under the present condition the second step fails to merge, because both steps have moves, so two entries remain and one undo only goes back to 1, 3, 4, 2.

Under the new lines the walk starts from 1, 4, 2, 3. Taking out part 3 and putting it back at place 1 gives 1, 3, 4, 2. Doing the same with part 2 gives 1, 2, 3, 4, the order before the gesture. In the current order, the earlier places read 0, 3, 1, 2. The longest increasing run is 0, 1, 2, so the merged step holds a single move: part 4 from place 3 to place 1. One undo restores 1, 2, 3, 4, and one redo returns to 1, 4, 2, 3.

A raise followed by a nudge is the mixed case. If the first step moves part 2 and the second changes its `x` from 10 to 11, the present code again keeps two entries. The new code records the field change from 10 to 11 through `addMerged`, which works by id and does not care where the part stands. It then rebuilds the one move from place 1 to place 3. The later step has no moves, so undoing them on the order changes nothing.

Two reorderings can also cancel. With parts 1 and 2 swapped and then swapped back, the recovered starting order equals the current one, the earlier places read 0, 1, and no move is recorded. If no field, current part or link source differs either, the merged step is empty. The check for an empty merged step then has to drop the pair rather than push an entry that does nothing. That check probably already serves nudges that cancel, so it should need no change.

I also want this to be safe if something edits the list outside any step. An id named in a move might then be gone from the current order. `undoMoves` skips such an id instead of inserting it, so the recovered order holds only parts that exist now. The insertion place is limited to the length of the order, so a shorter list cannot lead to an insertion past the end. When neither step moved anything, the whole reordering branch is skipped, and steps with field changes only merge as they do today.

The saved state keeps its protection. The test of `newest.revision` against `savedRevision` remains, so a step that reached the saved state is not folded into a later one, even if both only reorder. Participant states also still block a merge, since nothing here combines them. What a caller does notice is fewer undo steps for keyed reorderings. The workspace opens its steps with `beginStep()` and no key, and the default key of 0 never merges, so those gestures keep their separate entries.

The tests should pin down the four-part example: one undo step after two raises under one key, the original order after undo and the final order after redo, with ids checked as well as names. A second case should raise a part and nudge it, and check both place and `x` in each direction. A third should swap and swap back and expect no undo step. Finally, a keyed step that adds a part, followed by a keyed nudge, should still give two steps, and so should two keyed raises with `markSaved()` between them.

@@ -206,9 +206,14 @@
     std::vector<StateChange> states;
     size_t bytes = 0;
 
+    bool addsOrRemoves() const noexcept
+    {
+        return ! removed.empty() || ! added.empty();
+    }
+
     bool changesList() const noexcept
     {
-        return ! removed.empty() || ! added.empty() || ! moves.empty();
+        return addsOrRemoves() || ! moves.empty();
     }
 
     bool isEmpty() const noexcept
@@ -295,6 +300,57 @@
         return nullptr;
     }
 
+    /** Records the parts that changed places, given every part's place before
+        the step and the ids in their order after it. */
+    void addMoves (const IdLookup& placesBefore, const juce::Array<PartId>& idsAfter)
+    {
+        // The parts on both sides, in their order after the step, with their
+        // places before it.
+        std::vector<int> commonBefore, commonAfter;
+
+        for (int j = 0; j < idsAfter.size(); ++j)
+        {
+            if (const auto k = placesBefore.find (idsAfter.getUnchecked (j)); k >= 0)
+            {
+                commonBefore.push_back (k);
+                commonAfter.push_back (j);
+            }
+        }
+
+        // The most parts that kept their order stay; the others moved. A part
+        // brought to the front is one move, whatever the rig's size.
+        const auto kept = longestIncreasing (commonBefore);
+
+        for (size_t m = 0; m < commonBefore.size(); ++m)
+            if (kept[m] == 0)
+                moves.push_back ({ idsAfter.getUnchecked (commonAfter[m]), commonBefore[m], commonAfter[m] });
+    }
+
+    /** Turns the order the step left into the order it found; for a step that
+        neither added nor removed a part. */
+    void undoMoves (std::vector<PartId>& order) const
+    {
+        std::vector<Move> returning;
+
+        for (const auto& move : moves)
+        {
+            const auto found = std::find (order.begin(), order.end(), move.id);
+
+            if (found == order.end())
+                continue;   // only an edit made outside any step takes it away
+
+            order.erase (found);
+            returning.push_back (move);
+        }
+
+        // Lowest place first, so each one goes in at its final index.
+        std::sort (returning.begin(), returning.end(),
+                   [] (const Move& a, const Move& b) { return a.before < b.before; });
+
+        for (const auto& move : returning)
+            order.insert (order.begin() + juce::jmin (move.before, (int) order.size()), move.id);
+    }
+
     /** Gives back spare capacity and counts what the step holds. */
     void finish()
     {
@@ -462,10 +518,6 @@
             if (after.find (beforeIds[(size_t) i]) < 0)
                 step->removed.push_back ({ beforeIds[(size_t) i], i, beforeParts[(size_t) i] });
 
-        // The parts on both sides, in their order after the step, with their
-        // places before it.
-        std::vector<int> commonBefore, commonAfter;
-
         for (int j = 0; j < ids.size(); ++j)
         {
             const auto id = ids.getUnchecked (j);
@@ -477,20 +529,11 @@
                 continue;
             }
 
-            commonBefore.push_back (k);
-            commonAfter.push_back (j);
-
             if (! RigPartFields::sameValues (beforeParts[(size_t) k], parts.getReference (j)))
                 step->addFieldChange (id, beforeParts[(size_t) k], parts.getReference (j));
         }
 
-        // The most parts that kept their order stay; the others moved. A part
-        // brought to the front is one move, whatever the rig's size.
-        const auto kept = longestIncreasing (commonBefore);
-
-        for (size_t m = 0; m < commonBefore.size(); ++m)
-            if (kept[m] == 0)
-                step->moves.push_back ({ ids.getUnchecked (commonAfter[m]), commonBefore[m], commonAfter[m] });
+        step->addMoves (before, ids);
     }
 
     step->currentBefore = beforeCurrent;
@@ -517,10 +560,11 @@
 
     auto& newest = *steps.back();
 
-    // Merging needs both steps to be field changes only; a step that reached
-    // the saved state stays, so that state can still be found again.
+    // Merging needs both steps to keep the same parts, whose fields and places
+    // may change, and to hold no participant's state; a step that reached the
+    // saved state stays, so that state can still be found again.
     if (newest.mergeKey != step.mergeKey || newest.revision == savedRevision
-        || newest.changesList() || step.changesList() || ! newest.states.empty() || ! step.states.empty())
+        || newest.addsOrRemoves() || step.addsOrRemoves() || ! newest.states.empty() || ! step.states.empty())
         return false;
 
     auto merged = std::make_unique<Step>();
@@ -553,6 +597,20 @@
     for (const auto& change : step.changes)
         if (newest.findChange (change.id) == nullptr)
             addMerged (change.id);
+
+    if (! newest.moves.empty() || ! step.moves.empty())
+    {
+        // The order before the newest step: both steps' moves taken back from
+        // the order now, the later step's first.
+        const auto& ids = rig.getIds();
+        std::vector<PartId> order (ids.begin(), ids.end());
+        step.undoMoves (order);
+        newest.undoMoves (order);
+
+        IdLookup placesBefore;
+        placesBefore.build (order);
+        merged->addMoves (placesBefore, ids);
+    }
 
     merged->currentBefore = newest.currentBefore;
     merged->currentAfter = step.currentAfter;
